The tests kill an alien only with a shot to the right, so a wrong step for left, up or down could go unnoticed as long as the right one works. Please cover a hit in all four straight directions. Each case should show that the alien on the side Zorb fires at dies, that an alien on the opposite side survives, and that a failure names its direction.

The existing hit test fires once, with `RIGHT` and the key '6', and then checks that one bullet is gone and that the x of the alien's slot is 0. The direction constants tell the same story: there are names for `WAIT`, `LEFT`, `RIGHT` and `UP`, but none for down. The game probably derives a bullet's step from the command index, so a hit to the right says little about the other three directions. A wrong sign for one of them could pass unnoticed.

I prefer a separate test that runs over a small table to turning the existing one into a loop. The existing test goes on to check details of a single shot, and its expectations are written for a flight to the right. Making all of that depend on the direction would make it harder to read. The new test asks a narrower question, namely which alien dies, and a short comment in the existing test points to it. The table needs a name for index 1, so I add `DOWN` beside the other constants. The value follows from the keypad rule of digit minus one, since down is the digit 2.

One alien on its own would already show whether the bullet arrives. A second one, at the same distance on the opposite side, makes the result clearer, because a reversed step then kills the wrong alien instead of just missing. It also keeps one alien alive after the hit, so the turn should end as `Done` and not complete the level. I set `frozen` to 2 so that the survivor has no chance to move during the turn, which allows an exact check of its position.

Take the shot down, with index 1 and key '2'. Zorb stands at (10, 10), the target at (10, 14) and the other alien at (10, 6). After the turn the target's x must be 0 and the other alien must still be at (10, 6). If the step for index 1 were reversed, the bullet would reach (10, 6) first, the target would keep its x of 10, and both checks would fail with "down" in the message. The present hit test would still pass, because it fires only with index 5. For the shot to the left, with index 3 and key '4', the target is at (6, 10) and the survivor at (14, 10).

Each case also pins down what a hit costs and earns: ammunition drops from 2 to 1, one living alien remains, and the score is 3 at level 3. The target's cell must be empty and Zorb's own cell must still hold `TILE_HERO`, so a shot that moved Zorb would show up as well. I leave the tones out of the table, because the pitch of the flight is a separate matter from its direction.

@@ -25,6 +25,7 @@
 constexpr int LEFT = 3;
 constexpr int RIGHT = 5;
 constexpr int UP = 7;
+constexpr int DOWN = 1;
 
 // A seed whose first draw passes the one-in-eight test of the chase.
 uint32_t chasing_seed() {
@@ -83,6 +84,7 @@
     // next drops the drawing done during set-up.
     f.add_alien(30, 5);
     f.fx.cells.clear();
+    // Only the shot to the right is followed in detail; the next test fires in all four directions.
     EXPECT_EQ(take_turn(f.w, RIGHT, '6'), TurnResult::Done);
     EXPECT_EQ(f.w.ammo, 1);
     // An x of 0 marks a free slot in the alien table.
@@ -101,6 +103,39 @@
         if (e.x == 14 && e.y == 10) at14.push_back(e.tile);
     EXPECT_EQ(at14, (std::vector<int>{TILE_BLAST, TILE_BLAST + 1, TILE_BLAST + 2, TILE_EMPTY}));
     EXPECT_EQ(f.fx.clicks.size(), 3u);
+}
+
+TEST(ZorbActors, AShotHitsTheAlienOnTheSideItIsFiredAt) {
+    struct Case {
+        const char* what;
+        int index, key, dx, dy;
+    };
+    const Case cases[] = {
+        {"down", DOWN, '2', 0, 1},
+        {"left", LEFT, '4', -1, 0},
+        {"right", RIGHT, '6', 1, 0},
+        {"up", UP, '8', 0, -1},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.open_field(10, 10);
+        f.w.level = 3;
+        f.w.ammo = 2;
+        f.w.frozen = 2;
+        // The other alien stands just as far away on the opposite side, so that a bullet with a
+        // reversed step would kill the wrong one.
+        const int target = f.add_alien(10 + 4 * c.dx, 10 + 4 * c.dy);
+        const int other = f.add_alien(10 - 4 * c.dx, 10 - 4 * c.dy);
+        EXPECT_EQ(take_turn(f.w, c.index, c.key), TurnResult::Done) << c.what;
+        EXPECT_EQ(f.w.ammo, 1) << c.what;
+        EXPECT_EQ(f.w.aliens.x[target], 0) << c.what;
+        EXPECT_EQ(f.w.aliens.x[other], 10 - 4 * c.dx) << c.what;
+        EXPECT_EQ(f.w.aliens.y[other], 10 - 4 * c.dy) << c.what;
+        EXPECT_EQ(f.w.live_aliens, 1) << c.what;
+        EXPECT_EQ(f.w.score, 3) << c.what;
+        EXPECT_EQ(cell_at(f.w, 10 + 4 * c.dx, 10 + 4 * c.dy), TILE_EMPTY) << c.what;
+        EXPECT_EQ(cell_at(f.w, 10, 10), TILE_HERO) << c.what;
+    }
 }
 
 TEST(ZorbActors, BulletIntoAFarWallOrHiddenWallOnlyCostsTheBullet) {
